The vector entry points clutSSE41, clutAVX2, runSSE41 and runAVX2 trust their callers completely. A CLUT shape the kernels do not take, a pipeline that is not runnable, or a processor without the instruction set goes straight to the kernels. In builds for other processors, the same four functions return normally and leave the output unwritten, so a wrong dispatch looks like a finished conversion. Each of these calls should fail with an exception that names the entry point and the reason, before any output is written. Correct calls must give the results they give today.

The four entry points have preconditions that exist only as comments in headers. The CLUT pair needs a table that handles accepts, the pipeline pair needs a runnable pipeline, and all four need a processor with the right instructions. Each body is a single forwarding call to runPipeline in sse41 or avx2, so nothing at this boundary notices when a precondition is broken.

The non-x86 half is worse, because there the four functions have empty bodies. A caller that reaches one gets a normal return, and the out buffer still holds whatever it held before. Nothing distinguishes that from a finished conversion, so the mistake shows up later as wrong colours, far from its cause.

The usual callers behave. clut16 asks simd::handles before it picks a vector form, and the stub build's handles presumably turns every table down. A pipeline is less protected: one made only of curves or matrices has no CLUT to refuse, so it can count as runnable on any platform. What keeps it away from the empty runSSE41 is the choice of kernel form alone.

I want the entry points to state their own contract. The check belongs here because this is the last common point before the instruction sets diverge, and because these functions know which form they are. Checking inside runPipeline would put the exception and string code between the target pragmas, where it could be compiled with SSE4.1 or AVX2 instructions. That is exactly wrong for code whose job is to report that the processor lacks them.

An exception is the only channel open to me. The functions return void and their declarations are in the header, so a status result would change every caller. An assert would vanish in release builds, which is where a wrong dispatch does its damage. I choose std::logic_error, since each case is a caller breaking a documented condition and not something wrong in the user's data.

All messages go through one small function, reject, which prefixes cs1DInterpolate::simd:: and the name of the entry point. It has to sit before the platform conditional so that both halves of the file share it, and the includes of stdexcept and string move there with it. Marking it noreturn makes it plain that nothing continues after a refusal.

For the CLUT pair the check is handles itself, so the rule about three or four inputs and outputs is not written a second time as a condition. Take clutAVX2 with a table of 5 inputs and 3 outputs. Today it builds a pipeline with inputs set to 5 and outputs set to 3 and passes it to avx2::runPipeline. With the check it throws "cs1DInterpolate::simd::clutAVX2: a CLUT of 5 inputs and 3 outputs, where the kernels take three or four of each".

For the pipeline pair the condition is runnable, the same word the header uses. A bare "not runnable" is poor help, though, because a pipeline can hold up to ten stages. When the check fails I therefore look for a CLUT stage that handles refuses and name its index and shape. If there is none, the message gives the number of stages and the input and output counts. An empty pipeline then reports 0 stages, 0 inputs and 0 outputs. The search runs only after runnable has said no, so a good pipeline does not pay for it.

The processor check uses kernelSupported, which cs1DInterpolate already declares. Without it, running AVX2 code on a processor that lacks AVX2 typically ends in an illegal instruction signal that says nothing about the dispatch. I put the argument check first and the processor check second. That way a wrong shape gives the same message on every x86 machine, and a test for it does not depend on the machine it runs on.

Cost deserves a thought, since clut16 may be called for short runs of pixels. The checks run once per call and not once per pixel. The CLUT pair already fills a whole csICCPipeline16 on each call, with room for ten stages, so a few comparisons beside that are small. kernelSupported is probably a cheap query of processor features, but that should be confirmed, because it now runs on every vector call.

There is one more unchecked assumption in clutPipeline. The function add returns null when there is no room, and both results are dereferenced at once. The pipeline starts empty and takes at most two stages, while maxStages is 10, so a runtime test could never fire. A static_assert that maxStages is at least 2 says the same thing honestly, and it stops the build if someone ever shrinks the limit below what this function needs.

In the stub half, each of the four functions calls reject with one shared reason, that this build has no vector kernels for its processor. Suppose out is filled with 7 and runSSE41 is called there for 100 pixels of a curves-only pipeline. Today the call returns and every element is still 7. Afterwards the buffer is equally untouched, but the caller gets an exception that says why. I leave handles as it is, because returning false is how the CLUT path finds its way to the scalar form.

The refusals do not depend on count. A call for zero pixels with a wrong table throws like any other, which means a dispatch mistake appears even with an empty image. For a correct call nothing changes: the same pipeline goes to the same runPipeline with the same strides, so the output codes stay as they are.

Tests should pin down the refusals and the silence of correct calls. On x86, a 5-input table through clutSSE41 should throw std::logic_error with the entry name and both counts in the text, and leave a prefilled output unchanged. An empty pipeline through runSSE41 should throw too, and a pipeline with a refused CLUT after a curve stage should name stage 1. A 3-input, 3-output table should still match the scalar form exactly. In a build for another processor, all four functions should throw. The unsupported-processor branch is hard to reach without an old machine, so I would leave it to review.

@@ -1,6 +1,24 @@
 #include "cs1DInterpolateSIMD.h"
 
 #include "csICCPipeline16.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace cs1DInterpolate::simd {
+
+namespace {
+
+// Reports a call that breaks the conditions of the header. The entry points
+// do so before any output is written.
+[[noreturn]] void reject(const char* entry, const std::string& reason)
+{
+    throw std::logic_error(std::string("cs1DInterpolate::simd::") + entry + ": " + reason);
+}
+
+} // namespace
+
+} // namespace cs1DInterpolate::simd
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -69,9 +87,46 @@
 
 namespace {
 
+// What is wrong with a table that handles turns down.
+std::string shapeReason(const Clut16& clut)
+{
+    return "a CLUT of " + std::to_string(clut.numInputs) + " inputs and " + std::to_string(clut.numOutputs) +
+           " outputs, where the kernels take three or four of each";
+}
+
+void requireShape(const char* entry, const Clut16& clut)
+{
+    if (!handles(clut))
+        reject(entry, shapeReason(clut));
+}
+
+// Names the stage at fault where it is a CLUT of a shape without a kernel.
+void requireRunnable(const char* entry, const csICCPipeline16& pipeline)
+{
+    if (pipeline.runnable())
+        return;
+    for (unsigned i = 0; i < pipeline.count; ++i) {
+        const csICCPipeline16::Stage& stage = pipeline.stages[i];
+        if (stage.kind == csICCPipeline16::Kind::Clut && !handles(stage.clut))
+            reject(entry, "stage " + std::to_string(i) + " has " + shapeReason(stage.clut));
+    }
+    reject(entry, "a pipeline that is not runnable, with " + std::to_string(pipeline.count) + " stages, " +
+                      std::to_string(pipeline.inputs) + " inputs and " + std::to_string(pipeline.outputs) +
+                      " outputs");
+}
+
+void requireProcessor(const char* entry, ClutKernel kernel)
+{
+    if (!kernelSupported(kernel))
+        reject(entry, kernel == ClutKernel::AVX2 ? "the processor does not run AVX2"
+                                                 : "the processor does not run SSE4.1");
+}
+
 // The CLUT and its output curves as a pipeline.
 csICCPipeline16 clutPipeline(const Clut16& clut, const uint16_t* const* outputCurves)
 {
+    // add gives null only when there is no room.
+    static_assert(csICCPipeline16::maxStages >= 2, "a pipeline must have room for a CLUT and its output curves");
     csICCPipeline16 pipeline;
     pipeline.inputs = clut.numInputs;
     pipeline.outputs = clut.numOutputs;
@@ -94,24 +149,32 @@
 void clutSSE41(const Clut16& clut, const uint16_t* in, uint16_t* out, std::size_t count, std::size_t inStride,
                std::size_t outStride, const uint16_t* const* outputCurves)
 {
+    requireShape("clutSSE41", clut);
+    requireProcessor("clutSSE41", ClutKernel::SSE41);
     sse41::runPipeline(clutPipeline(clut, outputCurves), in, out, count, inStride, outStride);
 }
 
 void clutAVX2(const Clut16& clut, const uint16_t* in, uint16_t* out, std::size_t count, std::size_t inStride,
               std::size_t outStride, const uint16_t* const* outputCurves)
 {
+    requireShape("clutAVX2", clut);
+    requireProcessor("clutAVX2", ClutKernel::AVX2);
     avx2::runPipeline(clutPipeline(clut, outputCurves), in, out, count, inStride, outStride);
 }
 
 void runSSE41(const csICCPipeline16& pipeline, const uint16_t* in, uint16_t* out, std::size_t count,
               std::size_t inStride, std::size_t outStride)
 {
+    requireRunnable("runSSE41", pipeline);
+    requireProcessor("runSSE41", ClutKernel::SSE41);
     sse41::runPipeline(pipeline, in, out, count, inStride, outStride);
 }
 
 void runAVX2(const csICCPipeline16& pipeline, const uint16_t* in, uint16_t* out, std::size_t count,
              std::size_t inStride, std::size_t outStride)
 {
+    requireRunnable("runAVX2", pipeline);
+    requireProcessor("runAVX2", ClutKernel::AVX2);
     avx2::runPipeline(pipeline, in, out, count, inStride, outStride);
 }
 
@@ -125,23 +188,33 @@
 {
     return false;
 }
+
+// The kernels do not exist here; returning would pass an unwritten output
+// off as a result.
+namespace {
+constexpr const char* notBuilt = "this build has no vector kernels for its processor";
+} // namespace
 
 void clutSSE41(const Clut16&, const uint16_t*, uint16_t*, std::size_t, std::size_t, std::size_t,
                const uint16_t* const*)
 {
+    reject("clutSSE41", notBuilt);
 }
 
 void clutAVX2(const Clut16&, const uint16_t*, uint16_t*, std::size_t, std::size_t, std::size_t,
               const uint16_t* const*)
 {
+    reject("clutAVX2", notBuilt);
 }
 
 void runSSE41(const csICCPipeline16&, const uint16_t*, uint16_t*, std::size_t, std::size_t, std::size_t)
 {
+    reject("runSSE41", notBuilt);
 }
 
 void runAVX2(const csICCPipeline16&, const uint16_t*, uint16_t*, std::size_t, std::size_t, std::size_t)
 {
+    reject("runAVX2", notBuilt);
 }
 
 } // namespace cs1DInterpolate::simd
